Make `wglUseFontBitmapsW` report its failures honestly. Today it returns FALSE for a null device context or outside a drawing, and otherwise always TRUE, even when GL refuses to open a display list. The glyph then lands in the picture, or in a list the caller is compiling, which is also closed early. A negative `count`, documented as FALSE, is accepted too.

Such requests should return FALSE without disturbing the picture or the caller's open list, and `GetLastError` should give a reason for every FALSE. Valid requests and a zero `count` should behave as before.

At present `wglUseFontBitmapsW` has one early check, `!dc || !Drawing()`, and past it the function ends in `return TRUE`. Between the two it calls `glNewList`, `glBitmap` and `glEndList` for list number `listBase + i` and does not ask whether `glNewList` succeeded. The result therefore says that a drawing was current, not that any list was compiled.

This matters because GL does not stop after a refused `glNewList`. It records an error and carries on in whatever mode it was in. If no list is open, the following `glBitmap` executes immediately, so the glyph is drawn into the picture and the raster position moves on by `kFontAdvance`. If the caller is compiling a list of its own, `glBitmap` is recorded into that list and `glEndList` then closes it, so the rest of the caller's commands go straight to the picture.

The numbers make the cases concrete. With `first` as '7', `count` 1 and `listBase` 0, GL rejects list 0, the 7 is drawn at once and the caller gets TRUE. With `listBase` 4294967295 and `count` 2, the second list number wraps to 0 and meets the same fate. With `count` given as -1, the `DWORD` parameter holds 4294967295, and the function sets out to compile that many lists, although the header promises FALSE for a negative count.

The first two cases and the negative count can be decided from the arguments alone, so I want to refuse them before the unpack state is touched. Reading `count` as a `LONG` recovers the sign, and comparing `listBase + (count - 1)` with `listBase` catches the wrap-around. I leave `first` alone: the renderer passes `DWORD(*c)`, and where `char` is signed a byte above 127 turns into a very large value that must keep getting its list.

For the open-list case I need to ask GL. The obvious tool is `glGetError`, but reading it clears the flag, so an error the caller has not read yet would vanish, or would be mistaken for a failure of this call. `GL_LIST_INDEX` answers the question directly: it is 0 when no list is being compiled. Between `glBegin` and `glEnd` the query itself is refused and leaves its output untouched, so starting from -1 makes that case nonzero as well. Both situations mean the same thing here, namely that no new list can be opened now.

The same query is useful right after `glNewList`. It is executed immediately and is not compiled into the list, so comparing its answer with the requested number shows whether the list really opened, before `glBitmap` can reach the picture. After the earlier checks this should rarely fail, with lack of memory as the likely cause. When it does fail, the function has to leave the compilation with `break` and not with `return`, because the unpack settings are restored further down and the caller needs them back.

FALSE alone would now cover several different situations, so a reason is worth giving. The platform's Win32 calls already use `SetLastError`, and the constants exist. A missing device context or drawing becomes `ERROR_INVALID_HANDLE`, a bad range becomes `ERROR_INVALID_PARAMETER`, a request made while a list is open or between `glBegin` and `glEnd` becomes `ERROR_BUSY`, and a list that fails to open becomes `ERROR_GEN_FAILURE`. On success I leave the last error alone, as Win32 calls usually do. It still has to be checked that every target that builds this code links the library that defines `SetLastError`.

A `count` of 0 needs care. It returns TRUE today when a drawing is current, whatever `listBase` is, and asking for no lists is not an error. The range check therefore accepts 0 first, before it looks at `listBase` or at an open list. With `listBase` 0 and `count` 1 the answer becomes FALSE with code 87, and nothing is drawn. With `listBase` 1 and `count` 1 outside any list, the same glyph is compiled and the answer stays TRUE.

If a list fails to open partway through a longer request, the lists compiled before it keep their glyphs. I do not delete them, because the numbers belong to the caller, who probably reserved them and will release them in one go.

Tests should pin down the refusals inside a drawing: list 0, a wrapping range and a count of -1, each giving FALSE with `ERROR_INVALID_PARAMETER` and an unchanged raster position. Another should open a list, request a glyph, expect `ERROR_BUSY`, and check that `GL_LIST_INDEX` still names the outer list. A GL error raised beforehand should still be readable after a successful request. The existing check that a null device context gives FALSE keeps holding.

@@ -3,8 +3,9 @@
  * context. A font request runs from a character code through a table of dot patterns to row bit
  * masks, which are doubled in size and compiled into one display list per character. Both font
  * entry points first ask Mesa whether a context is current, so they give nothing outside a
- * drawing. The pick matrix and the sphere keep no state of their own here and issue GL calls
- * straight into the caller's current context.
+ * drawing. A font request that GL would refuse is turned down before it can reach the picture, and
+ * the thread's last error says why. The pick matrix and the sphere keep no state of their own here
+ * and issue GL calls straight into the caller's current context.
  */
 #include "platform/gl/WinGl.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 #include <GL/osmesa.h>
+
+#include "platform/win/WinTypes.h"
 
 namespace halvory::platform::gl {
 namespace {
@@ -63,6 +66,35 @@
 // and only Mesa knows whether the host is drawing.
 bool Drawing() { return OSMesaGetCurrentContext() != nullptr; }
 
+// The display list GL is compiling now, 0 when there is none. Between glBegin and glEnd GL refuses
+// the query and the -1 stays, so any result but 0 means that no new list can be opened. Unlike
+// glGetError, this does not take away an error the caller has still to read.
+GLint OpenList() {
+  GLint list = -1;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  return list;
+}
+
+// Why the lists listBase .. listBase + count - 1 cannot be compiled now; ERROR_SUCCESS when they
+// can. Needs a current context.
+LONG FontListsError(DWORD count, DWORD listBase) {
+  // No lists asked for: nothing can go wrong, whatever listBase is.
+  if (count == 0) return ERROR_SUCCESS;
+  // The parameter is unsigned, so a negative count arrives as a huge one.
+  if (static_cast<LONG>(count) < 0) return ERROR_INVALID_PARAMETER;
+  // 0 is no list number, and a range past the last number would wrap around to it.
+  if (listBase == 0 || listBase + (count - 1) < listBase) return ERROR_INVALID_PARAMETER;
+  // Lists do not nest: glEndList would close the caller's list instead of ours.
+  if (OpenList() != 0) return ERROR_BUSY;
+  return ERROR_SUCCESS;
+}
+
+// Leaves the reason for GetLastError and gives the result of a failed call.
+BOOL Fail(LONG error) {
+  SetLastError(static_cast<DWORD>(error));
+  return FALSE;
+}
+
 }  // namespace
 
 // The box pattern is the starting choice and a table match replaces it, so rows is filled either
@@ -97,7 +129,11 @@
 BOOL wglUseFontBitmapsW(HDC dc, DWORD first, DWORD count, DWORD listBase) {
   using namespace halvory::platform::gl;
   // The handle is only tested for null; what decides is whether Mesa has a current context.
-  if (!dc || !Drawing()) return FALSE;
+  if (!dc || !Drawing()) return Fail(ERROR_INVALID_HANDLE);
+  // Settled before anything is changed, so a refused request leaves the picture, the caller's open
+  // list and the unpack state as they were.
+  LONG error = FontListsError(count, listBase);
+  if (error != ERROR_SUCCESS) return Fail(error);
   // Rows of 10 dots, bottom row first, each padded to 4 bytes as GL unpacks them by default;
   // the unpack state is set for the compilation and put back.
   GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
@@ -130,7 +166,14 @@
     }
     // glBitmap's pixels are copied into the list as it is compiled, so the local bitmap may go out
     // of scope and the unpack state may be restored afterwards.
-    glNewList(listBase + i, GL_COMPILE);
+    const DWORD list = listBase + i;
+    glNewList(list, GL_COMPILE);
+    // Without an open list glBitmap would draw into the picture at once. Lists compiled before
+    // this one keep their glyphs; the unpack state is still put back below.
+    if (OpenList() != static_cast<GLint>(list)) {
+      error = ERROR_GEN_FAILURE;
+      break;
+    }
     glBitmap(10, kFontHeight, 0, 0, kFontAdvance, 0, bitmap);
     glEndList();
   }
@@ -138,7 +181,7 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-  return TRUE;
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 extern "C" void gluPickMatrix(GLdouble x, GLdouble y, GLdouble width, GLdouble height, GLint viewport[4]) {
